The level screen's menu can end up in the wrong state when it is shown and hidden in quick succession. An instant hide during a slide does not hold, because the slide carries the element on. An animated hide soon after a show can leave the background at full strength. Showing the menu right after the gold counter starts to leave still lets the counter go. Whichever of show or hide is called last should decide where the elements it covers and the background end up. Offsets, durations and the choice of elements that each call moves should stay as they are.

The menu has five sliding elements: the gold counter, the menu button, the level caption, the bonus-word counter and the layer of prop buttons. Awake records where each one rests, and MenuBtnShow, MenuBtnHide and HideBtnMoney then start a 0.5-second move to or from that place, or set the hidden position directly. The background image fades alongside, over 1 second on a show and 0.6 seconds on an animated hide. None of these functions looks at whether an earlier move or fade is still running.

That matters because a tween keeps writing its value until it completes or is killed. SlideIn and SlideOut drop the tween they start, and PutAway only sets the local position. A call that arrives during a slide therefore adds a second writer, or sets a position that the first writer overwrites on its next update.

The instant hide shows this most clearly. Suppose the prop layer rests at (0, 0, 0), the menu is shown, and MenuBtnHide(true, false) follows 0.1 seconds later. Today PutAway sets the layer to (0, -800, 0), but the slide-in has 0.4 seconds left and carries the layer back to (0, 0, 0). The caller has asked for a hidden menu and gets a visible one. With the slide stopped first, the layer stays at (0, -800, 0).

The background fails in a different way, because its two fades have different lengths. Take a recorded alpha of 0.6, a show at time 0 and an animated hide at 0.2 seconds. The hide's fade finishes at 0.8 seconds, while the show's fade runs until 1 second and so has the last word. The image ends at 0.6 although the menu is hidden. Once the hide stops the earlier fade, the image ends at 0.

The gold counter has a third variant. MenuBtnShow slides it in only if its position differs from vBtnMoneyOrigin. MoveToOff places the node at its origin before moving it, so right after HideBtnMoney the counter still stands exactly at its resting place. If MenuBtnShow runs before the next tween update, the comparison finds nothing to do, and the slide-out then takes the counter 300 units to the right. The position alone cannot tell that a departure has begun.

The cure is for every show and hide to stop the earlier slide of each element it moves, and for the show to count a stopped slide as a sign that the element is away. Tweens::KillById returns how many tweens it ended, so one call does both jobs. In the example above, the kill returns a positive count, the counter is treated as away, and it slides in from its hidden offset to its origin.

I give each element's slide its own id, and the background fade another. KillByTarget would also find the node's slide, but it ends any other tween on the same node too, such as a scale effect on the gold counter that has nothing to do with the menu. Keeping the Tween handles would work as well, but they would need new members in the class declaration, and ids avoid that. The file already uses ids for this purpose with the wheel countdown and the bounces.

Ids have one limit: they are shared across the program, so two menus alive at the same time would stop each other's slides. The program probably has only one level screen running at a time, and the existing wheel and bounce ids rest on the same condition. Whether an old screen can still be sliding while a new one starts is worth checking, but stopping a slide on a screen that is going away should do no harm.

Adding a stop to every existing call would spread five more ids over functions that already repeat each node, origin and offset by hand. I prefer to describe the elements once in a constant table. An entry says how to find the node, which member holds its origin, how far away it hides, which id its slide carries and which hides take it away. Awake, MenuBtnShow and MenuBtnHide then walk the table, and HideBtnMoney uses the money entry directly. The node lookup and the origin member are read at the time of the call, so an origin that changes after Awake is respected.

The differences between the two forms of hide have to survive this. The money goes only when b_money is true, in both forms. The menu button and the level caption go only in the instant form, while the bonus-word counter and the prop layer go in both. Three values of a small enum express that, and the same enum tells the show which elements always replay their entrance: the bonus-word counter and the prop layer slide in on every show, as they do now.

A hide must not touch what it does not cover. If b_money is false, a slide of the gold counter that is under way keeps running, because the call leaves the counter alone. The same holds for the menu button and the level caption during an animated hide: a slide-in that is still running brings them to rest, which is where that form wants them. So the stop belongs in the helpers that move an element, not in a sweep over all ids at the start of each function.

I kill without completing. Completing would first jump the node to the end of the old slide, and the next line sets the position anyway, since MoveByOff starts from the hidden place and MoveToOff from the resting place. An interrupted slide therefore still jumps to the start of the new one, as it does today. Continuing from the current position would look smoother, but it would change where slides start, and that is a separate decision.

GameBase uses both forms of the hide, and GameMain and ChallengeMain call HideBtnMoney, so these paths belong to ordinary play. Their signatures and resting places do not change. The difference a caller can notice is that a stopped slide or fade no longer reaches its old end, and that a show straight after HideBtnMoney brings the counter back.

Tests should pin down the end states after enough time for every tween to finish. An instant hide 0.1 seconds after a show should leave all five elements at origin plus offset and the background at alpha 0. An animated hide 0.2 seconds after a show should also leave the background at 0, and MenuBtnShow directly after HideBtnMoney should end with the counter at its origin. One more case should call MenuBtnHide(false, false) during a slide-in and check that the gold counter still arrives at rest, so that the stop does not reach too far.

@@ -3,8 +3,10 @@
  * lucky wheel on a timer and charges for hints. Awake records where the movable nodes rest, and
  * slides and lifts are computed from those origins, so it must run before them. A hint's target is
  * chosen before payment; if neither a held prop nor gold covers it, the store opens and the hint
- * travels on as a callback for a rewarded video. Tween ids connect the wheel countdown and the
- * bounces with the code that stops them.
+ * travels on as a callback for a rewarded video. Tween ids connect the wheel countdown, the
+ * bounces, the slides and the background's fade with the code that stops them. The elements that
+ * slide are described once, in kSlideParts; a new slide or an instant hide first stops the one
+ * under way, so the last call decides where an element ends up.
  */
 #include "wordplay/MenuControl.h"
 
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr float kSlide = 0.5f;
+constexpr float kBackgroundIn = 1;
+constexpr float kBackgroundOut = 0.6f;
+// The two fades differ in length, so an earlier one left running could outlast the later one.
+constexpr const char* kIdBackgroundFade = "MenuBackgroundFade";
 constexpr engine::Vec3 kBouncePunch{0, 20, 0};
 constexpr float kBounceSeconds = 1;
 constexpr float kWheelIconTurn = 1.8f;
@@ -58,16 +64,75 @@
     return c ? c->GetNode() : nullptr;
 }
 
-void SlideIn(engine::Node* n, engine::Vec3 origin, engine::Vec3 off) {
-    if (n) TweenMgr::MoveByOff(n, origin, off, kSlide);
-}
-
-void SlideOut(engine::Node* n, engine::Vec3 origin, engine::Vec3 off) {
-    if (n) TweenMgr::MoveToOff(n, origin, off, kSlide);
-}
-
-void PutAway(engine::Node* n, engine::Vec3 origin, engine::Vec3 off) {
-    if (n) n->SetLocalPosition(origin + off);
+// Which hides take an element away.
+enum class Leaves {
+    WhenAsked,    // either form, but only if the caller wants the money gone
+    InstantOnly,  // the instant form; the animated one leaves it in place
+    Always,       // both forms
+};
+
+// One element that slides with the menu. The node and its origin are looked up in the menu at
+// each use, because SetBottomLift moves some of the origins.
+struct SlidePart {
+    engine::Node* (*node)(const MenuControl&);
+    engine::Vec3 MenuControl::*origin;
+    engine::Vec3 off;  // from the origin, while hidden
+    const char* slideId;
+    Leaves leaves;
+};
+
+// On its own because HideBtnMoney moves nothing else.
+constexpr SlidePart kMoneyPart{[](const MenuControl& m) { return m.tfMoney.Get(); },
+                               &MenuControl::vBtnMoneyOrigin, MenuControl::kMoneyOff,
+                               "MenuSlideMoney", Leaves::WhenAsked};
+
+constexpr SlidePart kSlideParts[] = {
+    kMoneyPart,
+    {[](const MenuControl& m) { return m.tfBtnMenu.Get(); }, &MenuControl::vBtnMenuOrigin,
+     MenuControl::kMenuOff, "MenuSlideMenu", Leaves::InstantOnly},
+    {[](const MenuControl& m) { return m.tfLevelInfo.Get(); }, &MenuControl::vLevelInfoOrigin,
+     MenuControl::kLevelInfoOff, "MenuSlideLevelInfo", Leaves::InstantOnly},
+    {[](const MenuControl& m) { return StorageNode(m.pWordStorageCtrl); },
+     &MenuControl::vBtnStorageOrigin, MenuControl::kStorageOff, "MenuSlideStorage",
+     Leaves::Always},
+    {[](const MenuControl& m) { return m.tfPropBtnLayer.Get(); },
+     &MenuControl::vPropBtnLayerOrigin, MenuControl::kPropLayerOff, "MenuSlidePropLayer",
+     Leaves::Always},
+};
+
+// Stops the element's slide where it is; true when one was under way. Other tweens on the same
+// node go on.
+bool StopSlide(const SlidePart& part) {
+    return engine::Tweens::KillById(part.slideId) > 0;
+}
+
+void SlideIn(const MenuControl& menu, const SlidePart& part) {
+    engine::Node* n = part.node(menu);
+    if (!n) return;
+    const engine::Vec3 origin = menu.*part.origin;
+    // A slide out that has only just begun still stands at the origin, so the position alone
+    // does not tell that the element is leaving.
+    const bool sliding = StopSlide(part);
+    const bool away = sliding || n->LocalPosition() != origin;
+    // What an animated hide can leave in place slides in only when it is away; the others play
+    // their entrance on every show.
+    if (!away && part.leaves != Leaves::Always) return;
+    TweenMgr::MoveByOff(n, origin, part.off, kSlide).SetId(part.slideId);
+}
+
+void SlideOut(const MenuControl& menu, const SlidePart& part) {
+    engine::Node* n = part.node(menu);
+    if (!n) return;
+    StopSlide(part);
+    TweenMgr::MoveToOff(n, menu.*part.origin, part.off, kSlide).SetId(part.slideId);
+}
+
+void PutAway(const MenuControl& menu, const SlidePart& part) {
+    engine::Node* n = part.node(menu);
+    if (!n) return;
+    // A slide left running would carry the element on from here.
+    StopSlide(part);
+    n->SetLocalPosition(menu.*part.origin + part.off);
 }
 
 void Play(std::string_view sound) {
@@ -122,11 +187,8 @@
 void MenuControl::Awake() {
     // These positions must be read before anything moves the nodes: MenuBtnShow compares against
     // them to tell whether a node is away, and every slide starts from or returns to them.
-    if (engine::Node* n = tfMoney.Get()) vBtnMoneyOrigin = n->LocalPosition();
-    if (engine::Node* n = tfBtnMenu.Get()) vBtnMenuOrigin = n->LocalPosition();
-    if (engine::Node* n = tfLevelInfo.Get()) vLevelInfoOrigin = n->LocalPosition();
-    if (engine::Node* n = StorageNode(pWordStorageCtrl)) vBtnStorageOrigin = n->LocalPosition();
-    if (engine::Node* n = tfPropBtnLayer.Get()) vPropBtnLayerOrigin = n->LocalPosition();
+    for (const SlidePart& part : kSlideParts)
+        if (engine::Node* n = part.node(*this)) this->*part.origin = n->LocalPosition();
     if (engine::Node* n = NodeOf(btnGetLuck.Get())) vBtnGetLuckOrigin = n->LocalPosition();
     if (engine::Image* bg = imgColliderBG.Get()) fImgColliderBGAlpha = bg->color.a;
 
@@ -176,39 +238,34 @@
 }
 
 void MenuControl::MenuBtnShow() {
-    // The three that stay at a win slide in only when they are away.
-    if (engine::Node* n = tfMoney.Get(); n && n->LocalPosition() != vBtnMoneyOrigin)
-        SlideIn(n, vBtnMoneyOrigin, kMoneyOff);
-    if (engine::Node* n = tfBtnMenu.Get(); n && n->LocalPosition() != vBtnMenuOrigin)
-        SlideIn(n, vBtnMenuOrigin, kMenuOff);
-    if (engine::Node* n = tfLevelInfo.Get(); n && n->LocalPosition() != vLevelInfoOrigin)
-        SlideIn(n, vLevelInfoOrigin, kLevelInfoOff);
-    SlideIn(StorageNode(pWordStorageCtrl), vBtnStorageOrigin, kStorageOff);
-    SlideIn(tfPropBtnLayer.Get(), vPropBtnLayerOrigin, kPropLayerOff);
+    for (const SlidePart& part : kSlideParts) SlideIn(*this, part);
     if (engine::Image* bg = imgColliderBG.Get()) {
+        engine::Tweens::KillById(kIdBackgroundFade);
         // Starts from clear, so the fade always runs up to the full alpha that Awake recorded,
         // whatever the last hide left behind.
         bg->color.a = 0;
-        TweenMgr::FadeGraphic(bg, fImgColliderBGAlpha, 1);
+        TweenMgr::FadeGraphic(bg, fImgColliderBGAlpha, kBackgroundIn).SetId(kIdBackgroundFade);
     }
 }
 
 // The animated form leaves the menu button and the level info where they are; the instant form
 // puts these two away as well. In both, `b_money` decides whether the money goes too.
 void MenuControl::MenuBtnHide(bool b_money, bool b_ani) {
-    if (b_ani) {
-        if (b_money) SlideOut(tfMoney.Get(), vBtnMoneyOrigin, kMoneyOff);
-        SlideOut(StorageNode(pWordStorageCtrl), vBtnStorageOrigin, kStorageOff);
-        SlideOut(tfPropBtnLayer.Get(), vPropBtnLayerOrigin, kPropLayerOff);
-        if (engine::Image* bg = imgColliderBG.Get()) TweenMgr::FadeGraphic(bg, 0, 0.6f);
-        return;
-    }
-    if (b_money) PutAway(tfMoney.Get(), vBtnMoneyOrigin, kMoneyOff);
-    PutAway(tfBtnMenu.Get(), vBtnMenuOrigin, kMenuOff);
-    PutAway(tfLevelInfo.Get(), vLevelInfoOrigin, kLevelInfoOff);
-    PutAway(StorageNode(pWordStorageCtrl), vBtnStorageOrigin, kStorageOff);
-    PutAway(tfPropBtnLayer.Get(), vPropBtnLayerOrigin, kPropLayerOff);
-    if (engine::Image* bg = imgColliderBG.Get()) bg->color.a = 0;
+    for (const SlidePart& part : kSlideParts) {
+        // An element this call does not cover is not touched, and a slide of it runs on.
+        if (part.leaves == Leaves::WhenAsked && !b_money) continue;
+        if (!b_ani)
+            PutAway(*this, part);
+        else if (part.leaves != Leaves::InstantOnly)
+            SlideOut(*this, part);
+    }
+    if (engine::Image* bg = imgColliderBG.Get()) {
+        engine::Tweens::KillById(kIdBackgroundFade);
+        if (b_ani)
+            TweenMgr::FadeGraphic(bg, 0, kBackgroundOut).SetId(kIdBackgroundFade);
+        else
+            bg->color.a = 0;
+    }
 }
 
 // `lift` is the total height above the original place, not a step: going from 0 to 30 moves the
@@ -235,7 +292,7 @@
 }
 
 void MenuControl::HideBtnMoney() {
-    SlideOut(tfMoney.Get(), vBtnMoneyOrigin, kMoneyOff);
+    SlideOut(*this, kMoneyPart);
 }
 
 // ---- badges and bounces
